The raster format tests try one kind of GeoTIFF: three colour bands in EPSG:4326. The tile reader also promises colour tables, alpha bands and rasters in other coordinate systems, and no GeoTIFF in these tests exercises any of that. A mistake there could show wrong colours, or colour where the file is clear, with the suite still green.

Please run the same quadrant checks on a paletted GeoTIFF, on one whose south-east quadrant is fully transparent and must show the raster background, and on one laid out in UTM metres. The existing format cases must keep their checks.

WriteQuadrantTiff creates its dataset with a fixed count of three GDT_Byte bands, and when georeferenced is true it always places it with a geotransform in degrees and the reference that Wgs84 returns. The GeoTiff case of RasterFormats therefore stands for exactly one layout: separate red, green and blue, in EPSG:4326. The other two cases are MBTiles files, which differ in tile format and tolerance.

The reader behind the raster base map is declared to do more than that. RasterTileReader keeps an m_palette flag with a table of colours, counts its colour bands apart from the alpha band, and says that it takes a GeoTIFF in any coordinate system. Those are separate paths from a plain three-band warp, so a GeoTIFF that passes today says little about them.

The natural home for the new coverage is the parameterised test. Its body already checks the datum, the picture and the report, and a new file layout should satisfy all of these in the same way. Separate TEST_F bodies would repeat those checks, and the copies could drift apart. So RasterCase gets a field for the kind of GeoTIFF, and the body passes it to the writer.

I give that field a default of three bands, and the writer's new parameter has the same default. The existing RasterCase entries and the calls with two arguments then mean what they mean now. The kinds form an enum class, because several booleans would allow combinations that no case needs. The kind matters only when tileFormat is null, and the field's comment says so.

For the paletted file, the single band holds entry numbers from 1 to 4 and the colour table maps them to the quadrant colours. A north-west pixel is written today as 220, 30, 30 across three planes. In the paletted file the same pixel is the single byte 1, and entry 1 holds 220, 30, 30. If the reader treated the index as a grey level, the screenshot would be nearly black there, far outside LOSSLESS_TOLERANCE.

I leave entry 0 out of use on purpose. GDAL fills it with black, and a warped buffer probably holds zeros where the source does not reach. If the reader looked those zeros up without asking whether the raster covers the pixel, black would appear outside the raster, where the checks want the background. The table has to be set before any pixel is written, since the TIFF driver settles the file's layout at the first write. The PHOTOMETRIC option declares the palette at creation as well.

For the alpha file, I add a fourth plane with 0 in the south-east quadrant and 255 elsewhere. The colour planes under the clear quadrant still hold SOUTH_EAST, that is 240, 210, 40. This matters, because a reader that ignores alpha would then paint yellow, and the check would catch it. With black underneath, the failure would be harder to interpret.

The expected picture for that file differs in one place only. The south-east sample should show RASTER_BACKGROUND, which is 224 in every channel, so its blue lies 184 away from the blue of SOUTH_EAST. ExpectQuadrantsAroundTheCorner therefore takes the south-east colour as an argument that defaults to SOUTH_EAST. The other three samples and everything after the loop apply unchanged. I use only alpha 0 and 255, because a partly clear pixel would bring the rounding of the blend into the expectation.

For the third file I considered Web Mercator metres, which need no coordinate arithmetic beyond a formula. But the view is itself in Web Mercator, so such a raster would hardly be reprojected at all. UTM zone 54 north contains the corner and has a grid that is slightly turned against the meridians, so the warp has real work to do. The turn is under one degree, which moves a dividing line by about a tenth of a pixel at the sampled distance of 8 pixels.

The UTM grid has to be placed so that the shared checks still hold. I transform two places with OCTTransform: the corner, and the point 0.05° west of it on the same parallel. The difference of their eastings divided by 100 gives the pixel step, roughly 45 metres. The quadrants then meet at the corner and the western edge falls where the EPSG:4326 file has it, to well within the margin that the edge samples probably keep. Hard-coded eastings would be shorter, but nobody could verify them by reading.

Both references must use the traditional axis order, or the transformation would take latitude as x. Wgs84 already sets that strategy, so I turn it into a function that takes the EPSG code and keep the strategy line in one place. The placing of the dataset moves into its own helper, and for the degree-based kinds it computes the same origin as before: 139.72 and 35.73 with a step of 0.0005.

The expression that picks a quadrant's colour now stands in both the GeoTIFF writer and the XYZ tile writer, and the colour table would need it a third time. I move it into QuadrantColour and use it in all three places. For south and east both true it returns SOUTH_EAST, exactly as the conditional expression does, so the tiles come out with the same pixels.

Helpers that use ASSERT_NE return only from themselves. If the UTM transformation cannot be created, PlaceQuadrants reports it and leaves the file unplaced, and the test then fails again when the session refuses the raster. That is noisy but correct, and it matches how the writers already signal trouble. The option list is freed straight after GDALCreate, and CSLDestroy accepts null, so the three-band kinds need no special branch.

What the suite should pin down is that the map looks the same whichever way the file stores the quadrants. Each new case therefore uses LOSSLESS_TOLERANCE, because none of these files is compressed with loss, and goes through the same datum and report checks as GeoTiff. The expectations rest on what the reader declares, so they should hold for the program as it stands, though a build still has to confirm that the installed GDAL accepts the creation options.

@@ -52,47 +52,115 @@
 
 // The caller owns the result and must destroy it. The traditional axis order puts longitude first;
 // EPSG:4326 itself defines latitude first, which would swap the axes of the geotransform.
-OGRSpatialReferenceH Wgs84() {
+OGRSpatialReferenceH SpatialReference(int epsg) {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 4326);
+    OSRImportFromEPSG(srs, epsg);
     OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
 }
 
-// A GeoTIFF of the four quadrants, in EPSG:4326 when georeferenced.
-void WriteQuadrantTiff(const std::string& path, bool georeferenced) {
+constexpr int WGS84_EPSG = 4326;
+// UTM zone 54 north, which the corner lies in. Its grid is turned against the meridians there, by
+// less than a degree: the raster has to be warped, yet the checked pixels keep their quadrants.
+constexpr int UTM_EPSG = 32654;
+
+// How a quadrant GeoTIFF holds its colours, and the coordinates it is laid out in.
+enum class TiffKind {
+    ThreeBands,      // red, green and blue, in EPSG:4326
+    Palette,         // one band of colour table entries, in EPSG:4326
+    ClearSouthEast,  // a fourth, alpha band that clears the south-east quadrant, in EPSG:4326
+    Utm,             // red, green and blue, on a grid of UTM metres
+};
+
+COLORREF QuadrantColour(bool south, bool east) {
+    if (south) return east ? SOUTH_EAST : SOUTH_WEST;
+    return east ? NORTH_EAST : NORTH_WEST;
+}
+
+// The colour table entry of a quadrant, 1 to 4. Entry 0 stays black and unused, so that black
+// outside the raster would give away a lookup of pixels the raster does not cover.
+BYTE PaletteEntry(bool south, bool east) { return static_cast<BYTE>(1 + (south ? 2 : 0) + (east ? 1 : 0)); }
+
+void SetQuadrantPalette(GDALDatasetH dataset) {
+    GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
+    for (bool south : {false, true})
+        for (bool east : {false, true}) {
+            COLORREF colour = QuadrantColour(south, east);
+            GDALColorEntry entry{GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
+            GDALSetColorEntry(table, PaletteEntry(south, east), &entry);
+        }
+    EXPECT_EQ(GDALSetRasterColorTable(GDALGetRasterBand(dataset, 1), table), CE_None);
+    GDALDestroyColorTable(table);
+}
+
+// Georeferences the dataset: the quadrants meet at the corner, and the western edge lies 0.05° from
+// it in either coordinate system.
+void PlaceQuadrants(GDALDatasetH dataset, TiffKind kind) {
+    double x = CORNER_LON;
+    double y = CORNER_LAT;
+    double step = RASTER_STEP;
+    OGRSpatialReferenceH srs = SpatialReference(kind == TiffKind::Utm ? UTM_EPSG : WGS84_EPSG);
+    if (kind == TiffKind::Utm) {
+        OGRSpatialReferenceH degrees = SpatialReference(WGS84_EPSG);
+        OGRCoordinateTransformationH toUtm = OCTNewCoordinateTransformation(degrees, srs);
+        ASSERT_NE(toUtm, nullptr) << CPLGetLastErrorMsg();
+        // The corner, and the place on the western edge at the same latitude. The distance between
+        // their eastings is 100 pixels, which makes a pixel about 45 metres.
+        double xs[2] = {CORNER_LON, CORNER_LON - RASTER_SIDE / 2 * RASTER_STEP};
+        double ys[2] = {CORNER_LAT, CORNER_LAT};
+        EXPECT_TRUE(OCTTransform(toUtm, 2, xs, ys, nullptr));
+        x = xs[0];
+        y = ys[0];
+        step = (xs[0] - xs[1]) / (RASTER_SIDE / 2);
+        OCTDestroyCoordinateTransformation(toUtm);
+        OSRDestroySpatialReference(degrees);
+    }
+    // The origin is the outer corner of the north-west pixel; in degrees, 139.77 - 100 * 0.0005 =
+    // 139.72 and 35.68 + 0.05 = 35.73. The negative last step makes rows run from north to south.
+    double transform[6] = {x - RASTER_SIDE / 2 * step, step, 0, y + RASTER_SIDE / 2 * step, 0, -step};
+    GDALSetGeoTransform(dataset, transform);
+    GDALSetSpatialRef(dataset, srs);
+    OSRDestroySpatialReference(srs);
+}
+
+// A GeoTIFF of the four quadrants, stored and, when georeferenced, placed as kind says.
+void WriteQuadrantTiff(const std::string& path, bool georeferenced, TiffKind kind = TiffKind::ThreeBands) {
     RegisterGdal();
+    const int bands = kind == TiffKind::Palette ? 1 : (kind == TiffKind::ClearSouthEast ? 4 : 3);
+    char** options = nullptr;
+    if (kind == TiffKind::Palette) options = CSLSetNameValue(options, "PHOTOMETRIC", "PALETTE");
+    if (kind == TiffKind::ClearSouthEast) options = CSLSetNameValue(options, "ALPHA", "YES");
     GDALDatasetH dataset =
-        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), RASTER_SIDE, RASTER_SIDE, 3, GDT_Byte, nullptr);
+        GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), RASTER_SIDE, RASTER_SIDE, bands, GDT_Byte, options);
+    CSLDestroy(options);
     ASSERT_NE(dataset, nullptr) << path;
-    if (georeferenced) {
-        // The origin is the outer corner of the north-west pixel: 139.77 - 100 * 0.0005 = 139.72
-        // and 35.68 + 0.05 = 35.73. The negative last step makes rows run from north to south.
-        double transform[6] = {CORNER_LON - RASTER_SIDE / 2 * RASTER_STEP, RASTER_STEP, 0,
-                               CORNER_LAT + RASTER_SIDE / 2 * RASTER_STEP, 0, -RASTER_STEP};
-        GDALSetGeoTransform(dataset, transform);
-        OGRSpatialReferenceH srs = Wgs84();
-        GDALSetSpatialRef(dataset, srs);
-        OSRDestroySpatialReference(srs);
-    }
-    // The three bands lie one after another, 40000 bytes each, so the green of pixel "at" is at
+    // The colour table has to be there before the first pixel is written.
+    if (kind == TiffKind::Palette) SetQuadrantPalette(dataset);
+    if (georeferenced) PlaceQuadrants(dataset, kind);
+    // The bands lie one after another, 40000 bytes each, so the green of pixel "at" is at
     // 40000 + at. The zero spacings passed to GDALDatasetRasterIO below mean exactly this packed
     // layout.
-    std::vector<BYTE> planes(static_cast<size_t>(RASTER_SIDE) * RASTER_SIDE * 3);
+    std::vector<BYTE> planes(static_cast<size_t>(RASTER_SIDE) * RASTER_SIDE * bands);
     const size_t plane = static_cast<size_t>(RASTER_SIDE) * RASTER_SIDE;
     for (int row = 0; row < RASTER_SIDE; ++row)
         for (int column = 0; column < RASTER_SIDE; ++column) {
             // Row 0 is the northern edge, so rows 100 to 199 are the southern half.
             bool south = row >= RASTER_SIDE / 2;
             bool east = column >= RASTER_SIDE / 2;
-            COLORREF colour = south ? (east ? SOUTH_EAST : SOUTH_WEST) : (east ? NORTH_EAST : NORTH_WEST);
             size_t at = static_cast<size_t>(row) * RASTER_SIDE + column;
+            if (kind == TiffKind::Palette) {
+                planes[at] = PaletteEntry(south, east);
+                continue;
+            }
+            COLORREF colour = QuadrantColour(south, east);
             planes[at] = GetRValue(colour);
             planes[plane + at] = GetGValue(colour);
             planes[2 * plane + at] = GetBValue(colour);
+            // The clear quadrant keeps its colour underneath, which shows if alpha is ignored.
+            if (kind == TiffKind::ClearSouthEast) planes[3 * plane + at] = south && east ? 0 : 255;
         }
     EXPECT_EQ(GDALDatasetRasterIO(dataset, GF_Write, 0, 0, RASTER_SIDE, RASTER_SIDE, planes.data(), RASTER_SIDE,
-                                  RASTER_SIDE, GDT_Byte, 3, nullptr, 0, 0, 0),
+                                  RASTER_SIDE, GDT_Byte, bands, nullptr, 0, 0, 0),
               CE_None);
     // Closing writes out what GDAL still buffers; the file has to be complete before anything else
     // opens it.
@@ -166,7 +234,7 @@
                     if (std::fabs(lon - CORNER_LON) > half || std::fabs(lat - CORNER_LAT) > half) continue;
                     bool east = lon >= CORNER_LON;
                     bool south = lat < CORNER_LAT;
-                    COLORREF colour = south ? (east ? SOUTH_EAST : SOUTH_WEST) : (east ? NORTH_EAST : NORTH_WEST);
+                    COLORREF colour = QuadrantColour(south, east);
                     size_t at = static_cast<size_t>(row) * MERCATOR_TILE_SIDE + column;
                     planes[at] = GetRValue(colour);
                     planes[plane + at] = GetGValue(colour);
@@ -266,8 +334,10 @@
     static RasterBaseMap& Raster() { return dynamic_cast<RasterBaseMap&>(g_host.BaseMap()); }
 
     // The four quadrants around the corner's pixel, and background where
-    // the raster ends.
-    static void ExpectQuadrantsAroundTheCorner(const PngImage& image, int tolerance = LOSSLESS_TOLERANCE) {
+    // the raster ends. southEast is what the south-east quadrant shows, for
+    // a raster that is clear there.
+    static void ExpectQuadrantsAroundTheCorner(const PngImage& image, int tolerance = LOSSLESS_TOLERANCE,
+                                               COLORREF southEast = SOUTH_EAST) {
         POINT corner{};
         ASSERT_TRUE(HPI_PosToPixel(1, tagGEOPOS{CORNER_LAT, CORNER_LON}, &corner, nullptr));
         // The view is 600 by 500 and centred on the corner, which therefore falls at half of each.
@@ -279,7 +349,7 @@
             COLORREF colour;
         } cases[] = {
             {-OFFSET, -OFFSET, NORTH_WEST}, {OFFSET, -OFFSET, NORTH_EAST},
-            {-OFFSET, OFFSET, SOUTH_WEST},  {OFFSET, OFFSET, SOUTH_EAST},
+            {-OFFSET, OFFSET, SOUTH_WEST},  {OFFSET, OFFSET, southEast},
         };
         // Diagonal neighbours, 8 pixels off in both directions, so that every sample lies clear of
         // both dividing lines.
@@ -316,6 +386,7 @@
     const char* name;
     const char* tileFormat;  // null: the GeoTIFF itself
     int tolerance;
+    TiffKind tiffKind = TiffKind::ThreeBands;  // read only when tileFormat is null
 };
 
 // Joins the fixture with a parameter, so the same test body runs once for each RasterCase.
@@ -326,11 +397,13 @@
     if (GetParam().tileFormat)
         WriteQuadrantMbtiles(path, m_dir.File("source.tif"), GetParam().tileFormat);
     else
-        WriteQuadrantTiff(path, true);
+        WriteQuadrantTiff(path, true, GetParam().tiffKind);
     Start(path);
     EXPECT_EQ(HPI_GetDatum(AlveronHost::BASE_MAP_ID), HPI_DATUM_WGS84);
     PngImage image = ShowCorner("map.png");
-    ExpectQuadrantsAroundTheCorner(image, GetParam().tolerance);
+    // Where the raster is clear, the map shows the same background as beyond its edges.
+    bool clear = GetParam().tiffKind == TiffKind::ClearSouthEast;
+    ExpectQuadrantsAroundTheCorner(image, GetParam().tolerance, clear ? RASTER_BACKGROUND : SOUTH_EAST);
 
     nlohmann::json report = Report();
     EXPECT_EQ(report["base_map"]["kind"], "raster");
@@ -345,7 +418,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, RasterFormats,
                          ::testing::Values(RasterCase{"GeoTiff", nullptr, LOSSLESS_TOLERANCE},
                                            RasterCase{"MbtilesPng", "PNG", LOSSLESS_TOLERANCE},
-                                           RasterCase{"MbtilesJpeg", "JPEG", JPEG_TOLERANCE}),
+                                           RasterCase{"MbtilesJpeg", "JPEG", JPEG_TOLERANCE},
+                                           RasterCase{"GeoTiffPalette", nullptr, LOSSLESS_TOLERANCE,
+                                                      TiffKind::Palette},
+                                           RasterCase{"GeoTiffClearQuadrant", nullptr, LOSSLESS_TOLERANCE,
+                                                      TiffKind::ClearSouthEast},
+                                           RasterCase{"GeoTiffUtm", nullptr, LOSSLESS_TOLERANCE, TiffKind::Utm}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RasterBaseMapSession, AnXyzTileFolderDescribedByGdalXmlShowsItsTiles) {
